The AppendJSONText test promises more than it checks. Its opening comment says each byte value is tried at every place of the prefixes of the 37-byte run, but in a shorter text the changed byte only ever comes last. The byte already in the output is thrown away unread, so damage to it would pass. Valid characters of several bytes appear in one fixed text only, and long random texts are hardly ever plain. Please make the test cover these cases, so that a mistake in the short path for plain text cannot slip through.

AppendJSONText has two ways to produce its output. Its header says that plain printable ASCII without escaped characters is copied whole, and that anything else goes to the JSON writer. The risk therefore sits in the decision between the two: a byte that needs escaping must be noticed wherever it stands. A test for this function is only as good as the combinations of text length and byte position that it tries.

The present loop builds a run of 37 bytes, all 'a', and puts the byte value `b` at index `at`. It compares that full run, then the prefix `s.substr(0, at + 1)`. In the prefix the changed byte is always the last one. The comment inside the loop says so correctly, but the comment at the top of the file claims every place of the run and of its prefixes. The code does not do that.

A concrete case shows the hole. Take an 11-byte text with a double quote at index 8. With `at` equal to 8, the present loop tries the quote in a 37-byte text and in a 9-byte text, and no value of `at` gives 11 bytes with the quote at 8. If the function probably scans in eight-byte words and then handles a remainder, index 8 of 11 is the first byte of a three-byte remainder. A scan that looked only at the last byte of a three-byte remainder would pass the loop as it stands.

The random texts may hit such a shape, but only by luck, and they usually hold several unusual bytes at once. Any one of those bytes sends the text to the writer, so a second one that the scan overlooks is masked. I want each shape tried with exactly one changed byte, which makes a miss impossible to hide.

The direct remedy is to loop over the length as well: `size` from 1 to 37, `at` below `size`, and all 256 byte values. That gives 703 pairs of length and position for each byte value, where the present loop reaches 73 distinct ones. The present ones all remain, because the full run is `size` 37 and the old prefix is the case where `at` is `size - 1`. This comes to about 180,000 short texts, which is still cheap for a unit test.

With that many rounds I do not want to format a trace message in each of them, as the present `SCOPED_TRACE` does. Streaming the byte, the position and the length into `ASSERT_TRUE` gives the same information, and gtest evaluates it only when the assertion fails.

The second weakness is in `Got`. It starts the output as "x", calls the function and returns `out.substr(1)`. The first byte is dropped without being compared to anything. Suppose the function turned the output for "C" into y"C" instead of x"C": `Got` would return "C" with its quotes, equal to the reference, and the check would pass. Clearing the output first is caught today, because `substr(1)` would then cut off the opening quote, but an overwritten byte is not.

I replace `Got` with a helper that compares the whole output, earlier contents included, with those contents followed by the reference. In the same example it wants x"C" and reports y"C" as a failure. It returns a `testing::AssertionResult`, so callers keep one short assertion and a failure prints the earlier contents, the actual output and the wanted output. `PrintToString` shows control bytes and broken UTF-8 in readable form, which matters for these inputs.

Since the helper takes the earlier contents seriously, one fixed "x" is a thin sample. I use four: nothing at all, "x", a few bytes that the writer would escape if it went over them again, and a text of 42 bytes. The last is longer than the internal buffer of the common `std::string` implementations, so the output is on the heap before the call. The empty output is the case where an offset computed from the old size is zero.

The third gap concerns characters of several bytes. In the byte loop a value above 0x7f always stands alone among 'a' bytes, so it is always invalid UTF-8. The only valid sequences tried on purpose are the U+2028 and the two-byte character in the "Intro" text, each at one position. I add a test that starts characters of two, three and four bytes at each index from 0 to 36, both as the end of the text and with plain bytes after them. Cutting each character after every one of its bytes covers truncated sequences too, which the writer's header says become \ufffd byte by byte.

The fourth gap is in the random texts. Half the bytes come from the printable range and the other half from all 256 values, so roughly two bytes in three are plain. A text of 20 bytes is then entirely plain less than once in a thousand tries, and 2000 rounds give almost no long varied text that takes the whole-copy path. Runs of 'a' with one changed byte exercise that path, but with very uniform contents.

I leave the present random loop drawing exactly as it does, with seed 7, so it yields the same 2000 texts as before. The plain texts get their own test and their own generator. Each one has 1 to 100 bytes from an alphabet without double quotes, backslashes, angle brackets or ampersands. It is checked as it is, and then once more with a single random byte put at a random place. The second check is the near miss that matters most, a long text that is plain except for one byte.

I considered writing the expected outputs out by hand instead of asking `json::AppendQuoted`. That would test the writer's escaping rules, which are not this test's business, and it would not scale to these inputs. The contract in the header is equality with the writer byte for byte, so the writer stays the reference. None of the new inputs goes beyond that contract, so each check should hold with the function as it stands.

The comment at the top of the file has to follow, since its sentence about prefixes is the false promise I started from. It now names the lengths, the characters of several bytes, the two kinds of random text and the check on earlier contents. I also include `<string>` and `<string_view>` directly, because the helper and its constants use both types by name. The tests for AppendInt and ParseFloat have a different subject and need nothing here.

@@ -1,7 +1,10 @@
 /*
- * Checks that AppendJSONText writes exactly the bytes json::AppendQuoted writes. The inputs are
- * every byte value at every place of a 37-byte run and of its prefixes, a few fixed texts and
- * random texts. Two more tests follow. One checks AppendInt's digits at the edges of its short
+ * Checks that AppendJSONText appends exactly the bytes json::AppendQuoted writes and leaves what
+ * the output already holds as it is. The inputs are every byte value at every place of a run of
+ * each length from 1 to 37, characters of several bytes (whole and cut short) starting at each
+ * place of such a run, a few fixed texts, random texts of mixed bytes, and random plain texts with
+ * and without one byte changed.
+ * Two more tests follow. One checks AppendInt's digits at the edges of its short
  * path and at both ends of int64. The other checks which literals ParseFloat takes and what it
  * yields, the sign of zero included.
  */
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "projects/numbers.h"
@@ -26,31 +31,51 @@
   return out;
 }
 
-// Starts from "x" and drops that byte afterwards, so the result shows only what was appended after
-// existing contents.
-std::string Got(std::string_view s) {
-  std::string out = "x";
-  AppendJSONText(out, s);
-  return out.substr(1);
+// The longest run the tests fill: four eight-byte words and five bytes more.
+constexpr size_t kRun = 37;
+
+// What the output holds before the call: nothing, one byte, bytes the writer would escape if it
+// went over them, and a text too long for a std::string to keep inside itself.
+constexpr std::string_view kBefore[] = {
+    "",
+    "x",
+    "{\"<&>\\\n\xff",
+    "a text of more than thirty-two plain bytes",
+};
+
+// Whether AppendJSONText leaves each of kBefore as it was and puts the reference output after it.
+// The whole output is compared, so a change to the existing contents fails too.
+testing::AssertionResult AppendsAsWriter(std::string_view s) {
+  const std::string quoted = Expected(s);
+  for (const std::string_view before : kBefore) {
+    const std::string want = std::string(before) + quoted;
+    std::string out(before);
+    AppendJSONText(out, s);
+    if (out != want) {
+      return testing::AssertionFailure()
+             << "appending to " << testing::PrintToString(std::string(before)) << " gives "
+             << testing::PrintToString(out) << ", want " << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JSONText, SameBytesAsTheWriter) {
-  // Every byte value, alone and at every place of a word-sized run.
-  for (int b = 0; b < 256; ++b) {
-    for (size_t at = 0; at < 37; ++at) {
-      std::string s(37, 'a');
-      s[at] = static_cast<char>(b);
-      SCOPED_TRACE(testing::Message() << "byte " << b << " at " << at);
-      ASSERT_EQ(Got(s), Expected(s));
-      // Each prefix ends with the changed byte, so every byte value is also tried as the last byte
-      // of texts of every length from 1 to 37.
-      ASSERT_EQ(Got(s.substr(0, at + 1)), Expected(s.substr(0, at + 1)));
+  // Every byte value at every place of a run of every length from 1 to kRun. It is the only byte
+  // that is not 'a', so no other byte can send the text to the writer in its stead.
+  for (size_t size = 1; size <= kRun; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string s(size, 'a');
+      for (int b = 0; b < 256; ++b) {
+        s[at] = static_cast<char>(b);
+        ASSERT_TRUE(AppendsAsWriter(s)) << "byte " << b << " at " << at << " of " << size;
+      }
     }
   }
   for (std::string s : {"", "C G Am F", "Intro <&> \"A\u2028B\" \xc3\xa9",
                         "\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f", "\xff"}) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(Got(s), Expected(s));
+    EXPECT_TRUE(AppendsAsWriter(s));
   }
   // A fixed seed, so a failing text comes back on every run.
   std::mt19937 rng(7);
@@ -59,7 +84,44 @@
     // About half the bytes fall in 0x20 to 0x7e (0x20 plus 0 to 0x5e) and the rest take any of the
     // 256 values, so plain and escaped characters mix.
     for (char& c : s) c = static_cast<char>(rng() % 2 ? 0x20 + rng() % 0x5f : rng() % 256);
-    ASSERT_EQ(Got(s), Expected(s));
+    ASSERT_TRUE(AppendsAsWriter(s)) << "random text " << i;
+  }
+}
+
+// Characters of two, three and four bytes, U+2028 and U+2029 (which the writer escapes) among
+// them. Each is tried whole and cut short after each of its bytes.
+TEST(JSONText, CharactersOfSeveralBytesAtEveryPlace) {
+  for (const std::string_view c :
+       {"\u2028", "\u2029", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb8"}) {
+    for (size_t kept = 1; kept <= c.size(); ++kept) {
+      for (size_t at = 0; at < kRun; ++at) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes of "
+                                        << testing::PrintToString(std::string(c)) << " at " << at);
+        // First as the end of the text, then with plain bytes after it.
+        std::string s(at, 'a');
+        s += c.substr(0, kept);
+        ASSERT_TRUE(AppendsAsWriter(s));
+        s.append(kRun - at, 'a');
+        ASSERT_TRUE(AppendsAsWriter(s));
+      }
+    }
+  }
+}
+
+// The mixed random texts above are hardly ever plain from end to end once they are long. These
+// are, and each is tried again with one byte replaced by any of the 256 values.
+TEST(JSONText, PlainTextsWithAndWithoutOneByteChanged) {
+  // Only characters the writer leaves as they are.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:;!?#()[]{}+-*/=_'|~";
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    std::string s(1 + rng() % 100, ' ');
+    for (char& c : s) c = kPlain[rng() % kPlain.size()];
+    ASSERT_TRUE(AppendsAsWriter(s)) << "plain text " << i;
+    const size_t at = rng() % s.size();
+    s[at] = static_cast<char>(rng() % 256);
+    ASSERT_TRUE(AppendsAsWriter(s)) << "plain text " << i << " changed at " << at;
   }
 }
 
